The test that draws GoodsID numbers from several processes and threads at once only checks that no number is empty or repeated and that the stored counter ends at the right value. Numbers off by one step, or handed to a thread out of order, would still pass. It also uses a single series that steps by one, so nothing checks that series drawn at the same moment stay apart. The concurrent checks should require exactly the next numbers of each series, rising within each drawing thread of the test process, and cover two series with different steps together. Failures should name the wrong numbers.

The concurrent test starts three child processes with two threads each, draws from two threads of its own, and makes 250 draws per thread. It then gathers 2000 texts. It asserts that there are 2000 of them, that none is empty, that the set of them has 2000 members, and that the GoodsID counter stands at 2000. These are sound checks, but they never look at what the numbers say.

That leaves a real hole. Suppose a draw formatted the counter value from before its step instead of the value after it. The 2000 draws would then give SN00000000 to SN00001999. All of these texts are distinct, none is empty, and the stored counter still ends at 2000, so every present check passes. Yet the number for the final counter value is never handed out, and SN00000000 is not a number the series should give.

The second hole is order. A thread that draws twice in a row must get a higher number the second time, because its first draw is complete before the second starts and the counter only moves up. If one thread received SN00000005 and then SN00000004, the present checks would not notice, because they put everything into one list and then into a set.

The third hole is that only GoodsID is drawn under load. That series starts at 0 and steps by one. The interface promises a counter row per series, advanced by that row's own step, and a mix-up between rows cannot show itself when all drawers use the same row. The fixture already seeds a series called Step at 10 with a step of 5 and the rule S+顺序号:4, so a second series with a different step is there to use.

I describe a series by a small record with its name, prefix, padding width, starting counter and step. From that, the expected text of any counter value can be computed. I write this text in the test itself instead of calling FormatSN, because FormatSN is part of the class under test, and a formatting fault would otherwise appear on both sides of the comparison and cancel out. The padding is a few lines on std::string, so the independence costs little.

The central check takes the gathered texts and walks through the expected counter values. It records each number that is missing and each one that came more than once, then lists whatever is left over as not belonging to the series. I prefer this to comparing two sorted vectors with EXPECT_EQ, because a mismatch among 2000 elements prints only the first 32 of each container, which have to be compared by eye and may not include the wrong ones. With the off-by-one fault, the new message says that SN00002000 is missing and that 'SN00000000' is not a number of the series, which points at the cause directly.

The present count, empty-text, distinctness and counter checks all stay. The new check overlaps with them, but they state the simple promises separately, and a failure in one of them is quick to read. A failed draw arrives as an empty text, so it also appears among the leftovers of the new check.

For the order check I look for an adjacent pair in which the first text is greater than or equal to the second. Comparing as text is right only while the numbers have one length. GoodsID is padded to eight digits and stays far below that limit here. Step is padded to four digits, and I choose the number of draws so that its counter ends at 2010. I apply this check only to the threads of the test process, because each of them has its own vector in draw order. The order in which drawnumbers writes its lines when it runs several threads still has to be checked, so I assume nothing about it.

The flow of starting children, drawing beside them, waiting and gathering is the same for one series and for two. Copying it into a second test would double the most delicate code in the file. I therefore turn the body into a member function of the fixture, which takes the series, the number of processes per series, the threads and the draws per thread. The existing test keeps its name and its figures: one series, three processes, two threads, 250 draws.

Inside that function, children and worker threads are assigned to the series in turn by index modulo the number of series. This avoids another loop level around the spawn code, and it starts the series alternately, so they overlap in time. The same modulo later decides which list a child's output file or a worker's vector belongs to, so numbers are sorted by who drew them and not by their prefix. That matters: if a Step drawer received a GoodsID number, sorting by prefix would quietly put it in the right pile.

The test with two series uses one child and two threads per process for each series. That makes (1 + 1) × 2 = 4 drawers per series and 8 drawers at once, the same contention as the existing test. With 100 draws per thread, each series makes 400 draws. GoodsID must give SN00000001 to SN00000400 and end at 400, while Step must give S0015, S0020 and so on up to S2010, and its counter must end at 10 + 400 × 5 = 2010. The total is 800 draws instead of 2000, which keeps the added work modest.

One thing can drift apart: the record for Step repeats the values that the fixture inserts in SQL. Building the SQL from the record would tie them together, but it would also make the seed script harder to read. A comment beside the seeding says that the two belong together, and a mismatch would make the two-series test fail at once with named numbers.

There is a quiet version of the same question in the sequential test of two series. It draws two GoodsID numbers, then one DocumentID number, and reads both counters, but it never returns to GoodsID afterwards. I add a third GoodsID draw there, which must give SN00000003, and then check that DocumentID still stands at 1. If that simple interleaving ever breaks, it is easier to diagnose there than under eight concurrent drawers.

What these tests should pin down is therefore the whole promise of the counter: each series hands out its next values in its own step, once each, whoever is drawing beside it. The product code needs no change for this, because GetCurrentValue is documented to return the new value after advancing by the step. The error-box count at the end also stays at zero, so a draw that only succeeds after showing an error in the test process still fails the test.

@@ -2,9 +2,10 @@
  * Tests TIDCreator, which draws serial numbers from a per-series counter row in T_IDS_Value and
  * formats them by a rule text. The rule tests call the static FormatSN and GetSNSample directly,
  * with a fixed date or today's date. The fixture tests seed a TestDatabase with extra counter and
- * rule rows, draw through GetValidSN, and read the stored counter back with Counter. The last test
- * starts child processes of the drawnumbers program on the same database folder and draws beside
- * them from threads here. It then gathers every number to check that none failed or came twice.
+ * rule rows, draw through GetValidSN, and read the stored counter back with Counter. The last two
+ * tests start child processes of the drawnumbers program on the same database folder and draw
+ * beside them from threads here. They then gather every number to check that each series gave
+ * exactly its next numbers, each once, and that the numbers of each thread here rise.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -40,6 +43,57 @@
   std::snprintf(text, sizeof text, "%04d%02d%02d", today.year % 10000, today.month % 100,
                 today.day % 100);
   return text;
+}
+
+// A series as the tests with several drawers see it: its name, how its numbers are written, where
+// its counter starts and how far each draw moves it.
+struct Series {
+  const char* name;
+  const char* prefix;
+  size_t width;
+  int start;
+  int step;
+};
+constexpr Series kGoods = {"GoodsID", "SN", 8, 0, 1};
+constexpr Series kStep = {"Step", "S", 4, 10, 5};
+
+// The number of the series for a counter value. Written without FormatSN, so that the expected
+// numbers do not rest on the code under test.
+std::string NumberText(const Series& series, int counter) {
+  std::string digits = std::to_string(counter);
+  if (digits.size() < series.width) digits.insert(0, series.width - digits.size(), '0');
+  return series.prefix + digits;
+}
+
+// Passes when `numbers` holds the first `draws` numbers of the series, each once, in any order. A
+// failure lists the numbers that are missing, repeated or not expected at all.
+testing::AssertionResult EachNumberOnce(const Series& series, int draws,
+                                        const std::vector<std::string>& numbers) {
+  std::map<std::string, int> times;
+  for (const std::string& number : numbers) ++times[number];
+  std::string wrong;
+  for (int i = 1; i <= draws; ++i) {
+    const std::string number = NumberText(series, series.start + i * series.step);
+    const auto found = times.find(number);
+    if (found == times.end()) {
+      wrong += "\n" + number + " is missing";
+      continue;
+    }
+    if (found->second > 1)
+      wrong += "\n" + number + " came " + std::to_string(found->second) + " times";
+    times.erase(found);
+  }
+  for (const auto& left : times) wrong += "\n'" + left.first + "' is not a number of the series";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << series.name << ":" << wrong;
+}
+
+// Passes when each number is above the one before it. They are compared as text, which is right
+// while the padding gives them all one length.
+testing::AssertionResult Rises(const std::vector<std::string>& numbers) {
+  const auto fall = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+  if (fall == numbers.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "'" << fall[1] << "' came after '" << fall[0] << "'";
 }
 
 // The rule is split on '+'. 日期 becomes the date as YYYYMMDD, and 顺序号 becomes the counter, padded
@@ -88,7 +142,7 @@
  protected:
   // Each test gets its own database with two extra counters, Step at 10 stepping by 5 and Bare at
   // 0 stepping by 1. It also gets two rules: Step's, and one for Lost, which has no counter row.
-  // Bare has no rule.
+  // Bare has no rule. kStep above repeats Step's values, so the two change together.
   IDCreatorTest()
       : database(
             "INSERT INTO T_IDS_Value (T_Name, T_Value, T_Inc) VALUES ('Step.Global', 10, 5);"
@@ -101,6 +155,10 @@
     return db.ExecScalar("select T_Value from T_IDS_Value where T_Name='" + name + ".Global'")
         .AsInt32();
   }
+
+  // Draws from the series in child processes and in threads here at once, and checks the numbers;
+  // defined beside the tests that use it.
+  void DrawAtOnce(const std::vector<Series>& series, size_t processes, size_t threads, int draws);
 
   // Members are built in declaration order, so the test database is set up before errors starts
   // capturing and before db connects.
@@ -121,6 +179,9 @@
   EXPECT_EQ(number, "T" + Today() + "_1");
   EXPECT_EQ(Counter("GoodsID"), 2);
   EXPECT_EQ(Counter("DocumentID"), 1);
+  // GoodsID goes on where it stopped, and DocumentID does not move with it.
+  EXPECT_EQ(goods.GetValidSN(), "SN00000003");
+  EXPECT_EQ(Counter("DocumentID"), 1);
   EXPECT_TRUE(vtest::NoErrorBox(errors));
 }
 
@@ -167,22 +228,21 @@
   EXPECT_EQ(errors.Count(), 1);
 }
 
-// Several processes with several threads each draw at once; each draw is one step under
-// the write lock, so no number comes twice and none fails on a locked database.
-TEST_F(IDCreatorTest, ProcessesAndThreadsDrawingAtOnceGetUniqueNumbers) {
-  constexpr int kProcesses = 3;
-  constexpr int kThreads = 2;
-  constexpr int kDraws = 250;
-  const std::string threads = std::to_string(kThreads);
-  const std::string draws = std::to_string(kDraws);
+// For each series, `processes` children and this process draw at once, each from `threads` threads
+// that make `draws` draws. Each draw is one step under the write lock, so no number is skipped or
+// comes twice, and none fails on a locked database.
+void IDCreatorTest::DrawAtOnce(const std::vector<Series>& series, size_t processes, size_t threads,
+                               int draws) {
   std::vector<pid_t> children;
   std::vector<std::string> outputs;
   // Each child gets its own output file in the test database folder, plus the arguments
   // drawnumbers expects: folder, series, thread count, draws per thread and output path.
-  for (int p = 0; p < kProcesses; ++p) {
-    outputs.push_back(database.Folder() + "drawn" + std::to_string(p) + ".txt");
+  // The children take the series in turn, so child c draws from series c modulo their number.
+  for (size_t c = 0; c < series.size() * processes; ++c) {
+    outputs.push_back(database.Folder() + "drawn" + std::to_string(c) + ".txt");
     std::vector<std::string> args = {
-        VANTRY_DRAW_NUMBERS, database.Folder(), "GoodsID", threads, draws, outputs.back()};
+        VANTRY_DRAW_NUMBERS,     database.Folder(),     series[c % series.size()].name,
+        std::to_string(threads), std::to_string(draws), outputs.back()};
     std::vector<char*> argv;
     // argv points into args, which outlives the spawn call. data() gives the writable chars
     // posix_spawn's argv type needs, and the list ends with a null pointer.
@@ -192,15 +252,15 @@
     ASSERT_EQ(posix_spawn(&pid, VANTRY_DRAW_NUMBERS, nullptr, nullptr, argv.data(), environ), 0);
     children.push_back(pid);
   }
-  // The parent draws from kThreads threads of its own while the children run, giving up to (3 + 1)
-  // × 2 = 8 drawers at once.
-  std::vector<std::vector<std::string>> here(kThreads);
+  // The parent draws from threads of its own while the children run, as many for each series as a
+  // child has. They take the series in turn, too.
+  std::vector<std::vector<std::string>> here(series.size() * threads);
   std::vector<std::thread> workers;
-  for (auto& drawn : here)
-    workers.emplace_back([&drawn] {
+  for (size_t w = 0; w < here.size(); ++w)
+    workers.emplace_back([&drawn = here[w], name = series[w % series.size()].name, draws] {
       QUOR::DBAccess connection;  // kept open, as the windows do
-      TIDCreator creator("GoodsID");
-      for (int i = 0; i < kDraws; ++i) drawn.push_back(creator.GetValidSN());
+      TIDCreator creator(name);
+      for (int i = 0; i < draws; ++i) drawn.push_back(creator.GetValidSN());
     });
   for (std::thread& worker : workers) worker.join();
   // Each child must exit with 0, which drawnumbers returns only when its output stream is still
@@ -211,22 +271,44 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
 
-  std::vector<std::string> all;
-  for (const auto& drawn : here) all.insert(all.end(), drawn.begin(), drawn.end());
+  // The numbers are kept by the series they were drawn from, whatever they look like.
+  std::vector<std::vector<std::string>> all(series.size());
+  for (size_t w = 0; w < here.size(); ++w) {
+    EXPECT_TRUE(Rises(here[w]));
+    std::vector<std::string>& numbers = all[w % series.size()];
+    numbers.insert(numbers.end(), here[w].begin(), here[w].end());
+  }
   // A "-" line marks a child's failed draw and is turned back into an empty string, so the empty
   // count below catches failures from every process.
-  for (const std::string& output : outputs) {
-    std::ifstream in(output);
-    for (std::string line; std::getline(in, line);) all.push_back(line == "-" ? "" : line);
-  }
-  // (3 + 1) × 2 × 250 = 2000 draws. Since the GoodsID counter starts at 0 and steps by one here,
-  // 2000 distinct numbers must come out and the stored counter must end at exactly 2000.
-  const int total = (kProcesses + 1) * kThreads * kDraws;
-  ASSERT_EQ(static_cast<int>(all.size()), total);
-  EXPECT_EQ(std::count(all.begin(), all.end(), std::string()), 0);
-  EXPECT_EQ(static_cast<int>(std::set<std::string>(all.begin(), all.end()).size()), total);
-  EXPECT_EQ(Counter("GoodsID"), total);
+  for (size_t c = 0; c < outputs.size(); ++c) {
+    std::ifstream in(outputs[c]);
+    for (std::string line; std::getline(in, line);)
+      all[c % series.size()].push_back(line == "-" ? "" : line);
+  }
+  // The draws of one series. Its counter must have moved by exactly that many steps.
+  const int total = static_cast<int>((processes + 1) * threads) * draws;
+  for (size_t s = 0; s < series.size(); ++s) {
+    SCOPED_TRACE(series[s].name);
+    const std::vector<std::string>& numbers = all[s];
+    ASSERT_EQ(static_cast<int>(numbers.size()), total);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), std::string()), 0);
+    EXPECT_EQ(static_cast<int>(std::set<std::string>(numbers.begin(), numbers.end()).size()),
+              total);
+    EXPECT_TRUE(EachNumberOnce(series[s], total, numbers));
+    EXPECT_EQ(Counter(series[s].name), series[s].start + total * series[s].step);
+  }
   EXPECT_EQ(errors.Count(), 0);
 }
 
+// (3 + 1) × 2 = 8 drawers of one series with 250 draws each give SN00000001 to SN00002000.
+TEST_F(IDCreatorTest, ProcessesAndThreadsDrawingAtOnceGetUniqueNumbers) {
+  DrawAtOnce({kGoods}, 3, 2, 250);
+}
+
+// Two series with different steps, each with (1 + 1) × 2 = 4 drawers, so again 8 draw at once.
+// After 400 draws each, GoodsID ends at 400 and Step at 10 + 400 × 5 = 2010.
+TEST_F(IDCreatorTest, TwoSeriesDrawnAtOnceKeepTheirOwnNumbers) {
+  DrawAtOnce({kGoods, kStep}, 1, 2, 100);
+}
+
 }  // namespace
